A binary DXF file in the two-byte-code layout that opens with a 999 comment before its first section is taken for the R12 one-byte layout, so its pairs come out wrong. Such a file should be recognised as the two-byte layout, because a leading comment is legitimate content.

`read_layout` decides between the two layouts from the second byte after the sentinel alone: zero means two-byte codes, anything else means one-byte codes. That rests on the assumption in its comment, that both layouts start with code 0 and "SECTION". A comment pair with code 999 in front of the first section breaks the assumption. In the two-byte layout, 999 is stored as E7 03, so the second byte is 3 and `one_byte_codes_` becomes true. The first code is then taken from the single byte E7, which is 231, and every pair after it is read out of step. The file probably ends up reported as damaged although nothing is wrong with it.

I want to recognise that one extra opening in the same two-byte peek. Combining the bytes little-endian gives 0x03E7, which is 999, and that selects the two-byte layout alongside the existing test for a zero high byte. Accepting any plausible two-byte value would be too loose: in the R12 layout the second byte is normally the first character of a string, so 00 53 would combine to 0x5300, and a wider rule would have to judge such values. Testing for 999 only leaves that file in the one-byte layout, as now.

The R12 layout can open with a comment too, but there 255 announces a two-byte code, so the file starts FF E7 03. The peek sees E7FF, which is neither 999 nor a value with a zero high byte, so it still selects one-byte codes. The only R12 input that changes sides is one starting with code 231 followed by a byte 3, and a drawing has no reason to begin with that code. A file with fewer than two bytes left must still count as one-byte, so I set that default first and return when `ensure(2)` fails, before touching the bytes.

A test should pin down a two-byte file that starts with E7 03, a short comment and its NUL, then 0/SECTION: the first pair should have code 999 with the comment as its text, and the second code 0 with "SECTION". This relies on `dxf_value_type` treating 999 as a string, which is probably so but still has to be checked. A matching R12 file starting FF E7 03 should give the same two pairs, and files opening directly with 0/SECTION should keep their layout.

@@ -23,6 +23,7 @@
 // would stop before it and be one byte short.
 constexpr std::string_view kSentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 constexpr unsigned char kLongCode = 255;  // R12 layout: a two-byte code follows
+constexpr int kCommentCode = 999;         // may come before the first section
 
 // Moves the low bytes to the top and shifts back arithmetically, so the sign bit spreads: bits
 // 0xFFFE with 2 bytes give -2. It is called with 2 and 4 only.
@@ -49,13 +50,17 @@
   return true;
 }
 
-// Both layouts start with code 0 and "SECTION": the R12 layout's code is the single byte 0, so
-// the second byte is the string's first; the later layout's code is two zero bytes.
+// Both layouts start with code 0 and "SECTION", or with a comment before it. Code 0 is the single
+// byte 0 in the R12 layout, so the second byte is the string's first; in the later layout it is
+// two zero bytes. A comment's code is FF E7 03 in the R12 layout and E7 03 in the later one.
 void DxfBinaryPairs::read_layout() {
-  // The result is not checked: with fewer than two bytes left the file counts as the one-byte
-  // layout and the first next call fails on its own.
-  blocks_.ensure(2);
-  one_byte_codes_ = blocks_.size() < 2 || blocks_.data()[1] != 0;
+  // With fewer than two bytes left the file counts as the one-byte layout and the first next call
+  // fails on its own.
+  one_byte_codes_ = true;
+  if (!blocks_.ensure(2)) return;
+  const auto low = static_cast<unsigned char>(blocks_.data()[0]);
+  const auto high = static_cast<unsigned char>(blocks_.data()[1]);
+  one_byte_codes_ = high != 0 && (high << 8 | low) != kCommentCode;
 }
 
 bool DxfBinaryPairs::next(DxfPair& pair) {
